The values of the beacon's four-byte fields (the packet count, the on-board time and the field divided by 1000) are formatted from scratch on each write, even when the same `ChannelTexts` wrote the same record a moment ago. One- and two-byte fields already reuse the text made for an earlier equal value. Four-byte fields should reuse theirs too, in a bounded amount of memory, with enough room for a full load of records. Each line written must stay character for character what it is now, and the tables of one- and two-byte fields must keep working as they do.

The gap begins in the constructor. It walks the channels, and when `field.Size > 2` it continues with the comment "four-byte fields: made each time". Those channels get no table, so `Locate` hands out a null entry for them and `Write` goes to `WriteShortest` for each value. In `BeaconLayout` that concerns channels 2, 58 and 59: a count, a date and a clock divided by 1000.

The reason for skipping them is sound as far as it goes. A table for a one- or two-byte field has an entry for each raw number, which is at most 65536 entries of 32 bytes. A four-byte field has 2^32 raw numbers, so the same scheme is impossible. But a hit in `Write` never rests on the raw number alone: it also compares `Bits` with the bit pattern of the value. Two raw numbers can therefore share an entry safely, and the worst result of a clash is that a text is made again.

That makes a bounded table possible without any new correctness argument. The question is how large it should be and how raw numbers are placed in it. `MaxRecords` is 5000, so I round that up to a power of two, 8192, and take four times as many entries, 32768. At 32 bytes each this is 1 MiB per channel, below the 2 MiB or so that a two-byte channel may reach. The pages come from `calloc`, so an unused table should cost little real memory.

The simplest placement would be the low bits of the raw number, as the narrow tables do with `raw & table.Mask`. That suits a counter that goes up by one, but not a clock with round steps. If channel 59 advances by 60000 between records, all its raw numbers have the same remainder modulo 32, also once reduced to 15 bits, and only 1024 of the 32768 entries are ever used. I multiply by 2654435769 in 32-bit arithmetic instead and take the top bits, which depend on all the lower bits of the raw number.

Even with good mixing, irregular values sometimes meet in one entry, and with a single place they would evict each other on every pass over the same records. So I give each four-byte raw number a pair of entries. `WideIndex` clears the lowest bit of the index, and the lookup checks the first entry and then the second. A pair only fails when more than two raw numbers in use want it, which should be rare with 16384 pairs for 5000 records.

A pair should also cost a single cache miss. The entry size is 32 bytes, so two fit in a 64-byte line, but the constructor aligns only to `sizeof(Entry)`, and a pair could straddle two lines. I align to two entries instead and allocate `count + 2` entries rather than `count + 1`, so the shift always fits. `Locate` can then keep its one prefetch per channel. One- and two-byte tables get the same alignment, which does not matter to them.

When a new text is kept in a pair, the first entry moves to the second and the new text takes the first, so the older of the two is dropped. I prefer this to tracking the last use, because that would mean writing to the pair on each hit and would need a field that `Entry` does not have. For repeated passes over the same records, plain age works well enough.

`Made` counts the texts kept and has to remain right. For one entry it grows when that entry was empty. For a pair it grows when the second entry was empty, because the pair fills from the first entry to the second. Both cases are the same test on the last entry, so `KeepText` makes it before moving anything and returns the answer, and `Write` adds it to `Made`.

`Settle` then needs care, since a four-byte channel passes `LargeAfter`, 128 texts, quickly. It already skips a table whose `Mask` is below 0xFFFF, and the new tables have a mask of 32767, so they stay where they are. I want that: 1 MiB is small, and moving them would throw away the texts that they exist to keep. A static assertion ties the size to that condition, so a larger `MaxRecords` cannot break it silently.

Take channel 59 with the raw number 1234567, whose value is 1234.567. Today `Locate` stores null for it, and two writes of the record call `WriteShortest` twice. With the table, the mixed number is 1577309839. Its top 15 bits are 12033, so the pair is entries 12032 and 12033. The first write finds nothing there, calls `WriteShortest` and keeps the 8 characters. The second write finds equal `Bits` and copies the text.

For a two-byte channel nothing changes. Raw 0x1202 in channel 0 still selects entry 4610, as `(raw << 8) | frame[field.Position]` does now, and `Ways` gives 1, so just that entry is compared. A null entry, which remains possible if `calloc` fails, gives zero ways. `FindKept` then returns null without touching the pointer, and the value is written as it is today.

The change is not free on a first pass. Each new four-byte value now costs a lookup and a store on top of `WriteShortest`, and a clock that always moves on gets no hit until a record is written again. That is probably common, for instance when the same records go out in more than one form, but whether each path keeps one `ChannelTexts` between passes still has to be checked. The finite check stays in front of keeping, so a text that depends on `json` is not kept.

`line_chunk.cpp` locates the entries of the next record before it writes the present one. That still holds with pairs, because `Locate` returns only an address and the comparison happens in `Write`. If the present record shifts a pair that the next one also uses, the next lookup sees the pair as it then stands. The `Entries` type and the signatures stay the same, so callers need no change.

A test should append the same record twice through one `ChannelTexts` and compare both results with texts from `ShortestDouble`, for `json` true and false. It should also use three four-byte raw numbers whose pairs coincide, written in turn several times, to show that eviction never yields another value's text. A further case should change a value while its frame stays the same, since the comparison of `Bits` is what protects that. A last one should write well over 128 different on-board times and call `Settle` between them.

@@ -7,6 +7,7 @@
 
 #include "decode/beacon_layout.h"
 #include "decode/shortest_double.h"
+#include "decode/tlm_record.h"
 #include "platform/platform.h"
 
 namespace velkar {
@@ -20,10 +21,73 @@
 // sensor. Early, while few of its small pages were taken.
 constexpr std::uint32_t LargeAfter = 128;
 
+// A four-byte field has too many raw numbers for an entry each: they share
+// this many entries, each raw number having a pair to be kept in. With four
+// times MaxRecords and more, few pairs are wanted by three raw numbers.
+constexpr std::size_t WideEntries = 4 * std::bit_ceil(std::size_t(MaxRecords));
+static_assert(WideEntries <= 0xFFFF, "Settle leaves the tables of four-byte fields alone");
+
+// Leaves the topmost bits of a 32-bit number, as many as index WideEntries.
+constexpr int WideShift = 32 - std::countr_zero(WideEntries);
+
+// Tables start on a multiple of this: a pair is then in one cache line.
+constexpr std::size_t PairBytes = 2 * sizeof(ChannelTexts::Entry);
+
 // A large block starts on a large page: no room for aligning.
 std::size_t LargeBytes(std::uint32_t mask)
 {
     return (std::size_t(mask) + 1) * sizeof(ChannelTexts::Entry);
+}
+
+constexpr bool IsWide(const FieldLayout& field)
+{
+    return field.Size > 2;
+}
+
+// The entries of a field's table, a power of two.
+constexpr std::size_t EntryCount(const FieldLayout& field)
+{
+    return IsWide(field) ? WideEntries : std::size_t(1) << (8 * field.Size);
+}
+
+// How many entries, one after the other, may keep a raw number's text.
+constexpr std::size_t Ways(const FieldLayout& field)
+{
+    return IsWide(field) ? 2 : 1;
+}
+
+// The first entry of a four-byte raw number's pair. Counters and clocks may
+// go in round steps, which share their low bits: multiplied by 2^32 over the
+// golden ratio, they spread over the whole table.
+constexpr std::size_t WideIndex(std::uint32_t raw)
+{
+    const std::uint32_t mixed = raw * std::uint32_t(2654435769U);
+    return (mixed >> WideShift) & ~std::uint32_t(1);
+}
+
+// The entry that keeps the text of this very value, or null.
+const ChannelTexts::Entry* FindKept(const ChannelTexts::Entry* entry, std::size_t ways, std::uint64_t bits)
+{
+    for (std::size_t w = 0; w < ways; ++w) {
+        if (entry[w].Length != 0 && entry[w].Bits == bits) {
+            return entry + w;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a text in the first entry; in a pair, the one kept there moves to
+// the second, whose older text is dropped. True where none was dropped.
+bool KeepText(ChannelTexts::Entry* entry, std::size_t ways, std::uint64_t bits, const char* text, std::size_t length)
+{
+    const bool added = entry[ways - 1].Length == 0;
+    if (ways == 2) {
+        entry[1] = entry[0];
+    }
+    entry->Bits = bits;
+    entry->Length = static_cast<std::uint8_t>(length);
+    std::memcpy(entry->Text, text, length);
+    return added;
 }
 
 }  // namespace
@@ -41,18 +105,15 @@
 ChannelTexts::ChannelTexts()
 {
     for (std::size_t c = 0; c < tables_.size(); ++c) {
-        const FieldLayout& field = BeaconLayout[c];
-        if (field.Size > 2) {
-            continue;  // four-byte fields: made each time
-        }
-        const std::size_t count = std::size_t(1) << (8 * field.Size);
-        // Zeroed pages, taken from the system only where an entry is written.
-        void* block = std::calloc(count + 1, sizeof(Entry));
+        const std::size_t count = EntryCount(BeaconLayout[c]);
+        // Zeroed pages, taken from the system only where an entry is written;
+        // two entries more, for aligning.
+        void* block = std::calloc(count + 2, sizeof(Entry));
         if (block == nullptr) {
             continue;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t aligned = (address + sizeof(Entry) - 1) & ~std::uintptr_t(sizeof(Entry) - 1);
+        const std::uintptr_t aligned = (address + PairBytes - 1) & ~std::uintptr_t(PairBytes - 1);
         tables_[c] = {block, reinterpret_cast<Entry*>(aligned), static_cast<std::uint32_t>(count - 1)};
     }
 }
@@ -71,6 +132,7 @@
 void ChannelTexts::Settle()
 {
     for (Table& table : tables_) {
+        // Only two-byte fields have tables this large; the others stay.
         if (table.Large || table.Made < LargeAfter || table.Mask < 0xFFFF) {
             continue;
         }
@@ -95,11 +157,15 @@
             continue;
         }
         const FieldLayout& field = BeaconLayout[c];
-        std::uint32_t raw = frame[field.Position - 1];
-        if (field.Size == 2) {
-            raw = (raw << 8) | frame[field.Position];
-        }
-        entries[c] = table.Entries + (raw & table.Mask);
+        if (IsWide(field)) {
+            entries[c] = table.Entries + WideIndex(static_cast<std::uint32_t>(RawValue(field, frame)));
+        } else {
+            std::uint32_t raw = frame[field.Position - 1];
+            if (field.Size == 2) {
+                raw = (raw << 8) | frame[field.Position];
+            }
+            entries[c] = table.Entries + (raw & table.Mask);
+        }
         __builtin_prefetch(entries[c]);
     }
 }
@@ -119,19 +185,18 @@
         const double value = values[c];
         const auto bits = std::bit_cast<std::uint64_t>(value);
         Entry* entry = entries[c];
-        if (entry != nullptr && entry->Length != 0 && entry->Bits == bits) {
-            std::memcpy(p, entry->Text, sizeof entry->Text);
-            p += entry->Length;
+        const std::size_t ways = entry == nullptr ? 0 : Ways(BeaconLayout[c]);
+        const Entry* kept = FindKept(entry, ways, bits);
+        if (kept != nullptr) {
+            std::memcpy(p, kept->Text, sizeof kept->Text);
+            p += kept->Length;
             continue;
         }
         char* end = WriteShortest(p, value, json);
         const auto length = static_cast<std::size_t>(end - p);
         // NaN and the infinities are written differently in JSON: not kept.
         if (entry != nullptr && std::isfinite(value) && length <= sizeof entry->Text) {
-            tables_[c].Made += entry->Length == 0 ? 1 : 0;
-            entry->Bits = bits;
-            entry->Length = static_cast<std::uint8_t>(length);
-            std::memcpy(entry->Text, p, length);
+            tables_[c].Made += KeepText(entry, ways, bits, p, length) ? 1 : 0;
         }
         p = end;
     }
